The BSAC reconstruction tests spend most of their own effort on bookkeeping rather than on the decoder they check. The reference AAC LC blocks are assembled one bit at a time from codewords held as text, the band of every line is searched from zero, a whole decoder work area is built for each intensity case, and decoded PCM is copied twice on its way to the comparison. Please make these paths cheaper so the suite stays quick as cases are added. The blocks must stay byte for byte the same, and no existing check may be dropped or weakened.

The costs in this file sit in the helpers around the decoder calls. The busiest one is lc_block, which writes the plain AAC LC block that the BSAC frame is compared with. For every pair of quantised values it looks up a codeword in a std::map, takes the std::string it finds there and hands its characters to aac_test::Bits, which writes one bit per character. The sign bits then go out through up to two more calls.

That representation comes from codebook11, which returns a std::map<int, std::string>. The keys are y * 17 + z with both values in 0..16, so they are simply the numbers 0 to 288. A tree of strings is an expensive way to store a dense table, because each lookup follows several nodes and compares keys on the way. An array of 289 entries, each holding the codeword as an integer with its length, gives the same answer with one index.

The array creates one trap. The test currently asserts that cb.size() is 289, which for a map means that 289 distinct pairs were read. For a std::array the size is fixed by the type, so the same assertion would always pass. I therefore give an entry the length 0 until its codeword is read, and I count the entries whose length is above 0. An index outside the array throws from at(), so a stray index still fails the test.

Parsing needs some care too. Today the result of the stream extraction is ignored, so a line that does not parse still stores something under whatever idx holds. I skip such a line instead; if it should have carried a codeword, its entry keeps length 0 and the count exposes it. The loop can also stop at the first codebook header after the wanted section, since nothing beyond that point is used.

Integer codewords alone would not help much if they still went through aac_test::Bits, because its put loops over the bits and tests for a byte boundary at each one. That helper belongs to a shared test header that other tests probably use as well, so I leave it as it is. A small packer local to this file collects bits in a 64-bit word and appends whole bytes. At most 7 bits wait between calls and a call brings at most 32, so the word never runs short of room.

Both packers have to agree on two details. aac_test::Bits ignores any bits of the value above the requested width, so the new put masks the value the same way. It also leaves zeros in the unused low bits of the last byte, so the new packer needs a flush that fills the final byte with zeros, and lc_block has to call it before returning. Without the flush, the tail of the END element could be lost.

A short example shows the agreement. Writing 5 in 3 bits and then 1 in 7 bits gives the bit string 1010000001. The present helper produces the bytes 0xA0 and 0x40. The new packer emits 0xA0 once 10 bits are pending, keeps the two bits 01, and the flush turns them into 0x40.

For a pair such as -3 and 2 the index is 17 * 3 + 2, which is 53. The present code fetches that string, writes it character by character, then writes a 1 for the negative first value and a 0 for the positive second one. The new code shifts both sign bits into a copy of the codeword and writes the result once, two bits longer than the codeword. A zero value still adds no sign bit, because the conditions on y and z stay.

The scale factor codes are all the single bit "0", one per band, and currently take one call each. They can go out as runs of zeros of up to 32 bits: 30 bands become one call, and 49 bands become a run of 32 and one of 17. I also reserve one byte per spectral line plus 16 for the block, which avoids repeated growth, and I move the finished bytes out instead of copying them.

In decode_pcm every access unit copies its output into a temporary byte vector, unpacks that into a second vector of 32-bit values and then appends it. The decoder is asked here for 16-bit samples, and the library's own 16-bit output kernels write int16_t, so I give it an int16_t buffer of the same byte size and append from that directly. The element count becomes out.bytes[0] / 2, and each sample widens to int32_t on insertion. Reserving 1024 values per unit suits a mono frame, and a larger output would still just grow the vector.

The short-window check finds the band of each line by starting from band 0 every time. For line 127 it steps through 13 bands before it knows that want is 3, and it repeats that in all eight windows. Walking the bands outside and their lines inside computes want once per band and compares the same lines. This covers the window only if the offsets end at 128, so I assert that first; otherwise a shorter table would quietly shrink the check.

The intensity cases allocate and clear a complete kaacd_work for each row, although a row differs only in a codebook, an M/S flag, a position and the left value. bsac_intensity_stereo takes the channel record, the flags and the left spectrum as const pointers, so it leaves them as they were, and the right spectrum is refilled with 7 before each call. One work area created before the loop is therefore enough. Each row overwrites everything that varies, so nothing carries over from the row before it.

I considered sharing decoder handles between the PCM runs too, but I leave that alone. A fresh handle is part of what makes the two outputs comparable from the first frame, and reusing one would make this comparison depend on kaacd_reset as well. The savings I want come from the test's own data handling, which can change without altering what the decoder is asked to do.

The new packer is the one piece that could go wrong unnoticed until a block fails to parse, so it deserves its own test. Random fields of 0 to 32 bits, with random bits above the width, go through both packers, and the bytes must match for every field count from 0 to 63. That pins the masking, the zero fill, the empty case and the full 32-bit width. The existing PCM comparison then still checks the assembled blocks end to end, with its tolerances unchanged.

@@ -3,12 +3,14 @@
 // quantised spectrum and scalefactors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "aac/aac_util.h"
 #include "bsac_coder.h"
@@ -69,12 +71,13 @@
   for (auto &v : spectrum) v = 3;
   olmk::aac::apply_scalefactors_bsac(&ch, spectrum);
   const int group_of[8] = {0, 0, 1, 1, 1, 2, 2, 2};
+  ASSERT_EQ(short48[14], 128);  // the bands cover every line of a window
   for (int w = 0; w < 8; ++w)
-    for (int i = 0; i < 128; ++i) {
-      int b = 0;
-      while (b < 14 && short48[b + 1] <= i) ++b;
+    for (int b = 0; b < 14; ++b) {
       const int32_t want = b >= 12 ? 3 : 3 << (group_of[w] + (b & 1));
-      ASSERT_EQ(spectrum[128 * w + i], want) << "window " << w << " line " << i;
+      for (int i = short48[b]; i < short48[b + 1]; ++i) {
+        ASSERT_EQ(spectrum[128 * w + i], want) << "window " << w << " line " << i;
+      }
     }
 }
 
@@ -86,16 +89,16 @@
   } cases[] = {{0, 15, 0, 12345, 12345}, {4, 15, 0, 12345, 6172}, {-4, 15, 0, 12345, 24690},
                {0, 14, 0, 12345, -12345}, {0, 14, 1, 12345, 12345}, {0, 15, 1, 12345, -12345},
                {8, 15, 0, -1000, -250},   {1, 15, 0, 1 << 20, 881743}};
+  // One work area for all cases: the records are only read by the call, and
+  // each case sets whatever differs from the one before.
+  std::unique_ptr<kaacd_work> w(new kaacd_work());
+  one_band(w->ch[0], 3);
   for (const auto &c : cases) {
-    std::unique_ptr<kaacd_work> w(new kaacd_work());
-    one_band(w->ch[0], 3);
     w->ch[0].sfb_cb[1] = c.cb;
     w->ch[0].ms_used[1] = c.ms;
     w->ch[1].sf[1] = c.pos;
-    for (int i = 0; i < 1024; ++i) {
-      w->sig[0][i] = c.left;
-      w->sig[1][i] = 7;
-    }
+    std::fill_n(w->sig[0], 1024, c.left);
+    std::fill_n(w->sig[1], 1024, 7);
     olmk::aac::bsac_intensity_stereo(&w->ch[0], w->ch[0].ms_used, w->sig[0], w->sig[1]);
     EXPECT_EQ(w->sig[1][4], c.want) << c.pos << " " << int(c.cb) << " " << int(c.ms);
     EXPECT_EQ(w->sig[1][7], c.want);
@@ -104,14 +107,22 @@
   }
 }
 
-// Codebook 11 pairs from the shared table, keyed by y * 17 + z.
-std::map<int, std::string> codebook11() {
+// A codeword in the low len bits of bits; len 0 marks one that was not read.
+struct Code {
+  uint32_t bits = 0;
+  int len = 0;
+};
+using PairCodes = std::array<Code, 17 * 17>;
+
+// Codebook 11 pairs from the shared table, indexed by y * 17 + z.
+PairCodes codebook11() {
   std::ifstream in(olmk_test::tables("aac/spectral_huffman.txt"));
-  std::map<int, std::string> m;
+  PairCodes m;
   std::string line;
   bool on = false;
   while (std::getline(in, line)) {
     if (line.rfind("codebook", 0) == 0) {
+      if (on) break;  // the section is complete
       on = line.rfind("codebook 11 ", 0) == 0;
       continue;
     }
@@ -119,16 +130,57 @@
     std::istringstream s(line);
     int idx, y, z, len;
     std::string bits;
-    s >> idx >> y >> z >> len >> bits;
-    m[idx] = bits;
+    if (!(s >> idx >> y >> z >> len >> bits)) continue;
+    Code c;
+    for (char bit : bits) c.bits = (c.bits << 1) | (bit == '1' ? 1u : 0u);
+    c.len = static_cast<int>(bits.size());
+    m.at(static_cast<size_t>(idx)) = c;
   }
   return m;
+}
+
+// MSB-first packer that appends whole bytes; the same bytes as aac_test::Bits
+// once flushed.
+struct BytePacker {
+  std::vector<uint8_t> bytes;
+  uint64_t held = 0;  // its low `pending` bits are still to be appended
+  int pending = 0;    // below 8 between calls
+  // The low n bits of v, n in 0..32.
+  void put(uint32_t v, int n) {
+    held = (held << n) | (v & ((uint64_t{1} << n) - 1));
+    pending += n;
+    while (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<uint8_t>(held >> pending));
+    }
+  }
+  // Fills the last byte with zeros.
+  void flush() {
+    if (pending > 0) put(0, 8 - pending);
+  }
+};
+
+TEST(BsacRecon, BytePackerMatchesTheBitwisePacker) {
+  std::mt19937 rng(53);
+  for (int fields = 0; fields < 64; ++fields) {
+    aac_test::Bits want;
+    BytePacker got;
+    for (int i = 0; i < fields; ++i) {
+      const int n = static_cast<int>(rng() % 33);
+      const uint32_t v = static_cast<uint32_t>(rng());  // bits above n are to be dropped
+      want.put(v, n);
+      got.put(v, n);
+    }
+    got.flush();
+    ASSERT_EQ(got.bytes, want.bytes) << fields << " fields";
+  }
 }
 
 // One SCE: a single codebook-11 section over max_sfb bands, every scale
 // factor equal to the global gain, the spectrum's pairs, END.
-std::vector<uint8_t> lc_block(const int32_t *q, int max_sfb, int gain, const std::map<int, std::string> &cb) {
-  aac_test::Bits b;
+std::vector<uint8_t> lc_block(const int32_t *q, int max_sfb, int gain, const PairCodes &cb) {
+  BytePacker b;
+  b.bytes.reserve(kLong48[max_sfb] + 16u);  // about a byte per line is ample
   b.put(0, 3);
   b.put(0, 4);
   b.put(static_cast<uint32_t>(gain), 8);
@@ -142,23 +194,33 @@
     b.put(static_cast<uint32_t>(l >= 31 ? 31 : l), 5);
     if (l < 31) break;
   }
-  for (int i = 0; i < max_sfb; ++i) b.put("0");
+  for (int n = max_sfb; n > 0; n -= 32) b.put(0, std::min(n, 32));  // code "0" for every band
   b.put(0, 3);  // pulse, TNS, gain control
   for (int i = 0; i < kLong48[max_sfb]; i += 2) {
     const int y = std::abs(q[i]), z = std::abs(q[i + 1]);
-    b.put(cb.at(17 * y + z).c_str());
-    if (y) b.put(q[i] < 0, 1);
-    if (z) b.put(q[i + 1] < 0, 1);
+    Code c = cb.at(static_cast<size_t>(17 * y + z));
+    // The signs of the non-zero values follow the codeword.
+    if (y) {
+      c.bits = (c.bits << 1) | (q[i] < 0 ? 1u : 0u);
+      ++c.len;
+    }
+    if (z) {
+      c.bits = (c.bits << 1) | (q[i + 1] < 0 ? 1u : 0u);
+      ++c.len;
+    }
+    b.put(c.bits, c.len);
   }
   b.put(7, 3);
-  return b.bytes;
+  b.flush();
+  return std::move(b.bytes);
 }
 
 std::vector<int32_t> decode_pcm(kaacd_cfg cfg, const std::vector<std::vector<uint8_t>> &units) {
   kaac_init();
   kaacd_hdl *h = kaacd_create(&cfg, nullptr);
   std::vector<int32_t> all;
-  std::vector<uint8_t> pcm(8 * 2048 * 3);
+  all.reserve(units.size() * 1024);
+  std::vector<int16_t> pcm(8 * 2048 * 3 / 2);  // 16-bit samples, as the decoder writes them
   for (const auto &u : units) {
     kcmn_bs_in in;
     std::memset(&in, 0, sizeof in);
@@ -170,8 +232,7 @@
     kcmn_frame_info fi;
     std::memset(&fi, 0, sizeof fi);
     EXPECT_EQ(kaacd_decode(h, &in, &out, &fi), 0);
-    const auto v = aac_test::unpack(std::vector<uint8_t>(pcm.begin(), pcm.begin() + out.bytes[0]), 16);
-    all.insert(all.end(), v.begin(), v.end());
+    all.insert(all.end(), pcm.begin(), pcm.begin() + out.bytes[0] / 2);
   }
   kaacd_delete(h);
   return all;
@@ -182,7 +243,8 @@
 // round at different points, within one step.
 TEST(BsacRecon, PcmMatchesThePlainAacPathForTheSameSpectrum) {
   const auto cb = codebook11();
-  ASSERT_EQ(cb.size(), 289u);
+  // Every pair has its codeword: the array's own size would not tell.
+  ASSERT_EQ(std::count_if(cb.begin(), cb.end(), [](const Code &c) { return c.len > 0; }), 289);
   std::mt19937 rng(31);
   for (auto [gain, tol] : {std::pair<int, int>{144, 0}, {128, 0}, {133, 1}}) {
     std::vector<std::vector<uint8_t>> bsac_units, lc_units;
